When a moved scene stops matching its recorded dump, the comparison is hard to act on. If the object paths differ, it stops before comparing any members. If an object differs, it prints both versions whole, and the reader has to find the one changed field. We want a failure to name every missing or extra object, and each differing member with its value before and after, even when the paths differ too. A retry button that is gone should show up as such a difference, not as an exception, and a recorded dump that is not JSON should be reported by its file.

The comparison in `expectSame` works in two steps. It collects the keys of both maps into sets and asserts that the sets are equal, and only then compares the objects one by one with `EXPECT_EQ`. That is correct as a yes or no answer, because two maps that pass both steps hold equal objects under equal paths. What it does badly is explain a no, and explaining a no is most of the value of a test that guards a move from C++ builders to scene files.

The first weakness is the `ASSERT_EQ` on the path sets. When it fails it returns from the helper, so no member of any object is compared. If a scene file lacks one label and also has a wrong sort order on its canvas, I see only the path problem. I fix that, run again, and only then learn about the sort order. The two problems are independent, and one run can show both.

The second weakness is the per-object `EXPECT_EQ`. It prints the two JSON values in full. An entry from `sceneDumpJson` carries the name, tag, layer, active flags, position, rotation, parent, component list and the declared fields of every component, so a single changed number sits somewhere inside two long, nearly identical texts. The path in the message says which object differs, but nothing says which member.

Take a small example. Before, `/Canvas` has `"layer": 5` and `"fields": {"Canvas": {"sortOrder": 0}}`, and there is a `/Canvas/Title`. After, `sortOrder` is 3, the title is gone and a `/Canvas/Subtitle` exists. Under the present lines, the assertion prints the two path sets and returns, so the changed `sortOrder` is not mentioned at all. Under the new lines, the result has three entries: `/Canvas /fields/Canvas/sortOrder: 0 -> 3`, then `/Canvas/Title is gone`, then `/Canvas/Subtitle is new`.

For the member level I use `json::diff` from the JSON library this file already includes. It returns a list of steps, each with an `op`, a JSON pointer in `path` and, except for removals, a `value`. The alternative is a recursive walk of my own over objects and arrays, but that would repeat what the library does and would need its own care about mismatched types. The steps from `diff` lack the old value, so I look it up in the object from before with `json::json_pointer`. That lookup is safe for `replace` and `remove`, since both name a member that exists in the source; for `add` there is no old value and the text says `(none)`.

I have to be sure this is no looser than `EXPECT_EQ`. `json::diff` yields an empty list when the two values compare equal, and at least one step when they do not: an unequal object or array has an unequal, missing or extra element somewhere, and an unequal scalar becomes a `replace`. Missing and extra objects are covered by the two loops over the maps. So `differences` is empty in the same cases in which the old helper passes, and an unchanged scene still passes.

Arrays deserve a remark, because the library compares them position by position. If a component is inserted at the front of a list, the report shows several replaced entries and one added at the end, not one insertion. That is noisier than ideal, but every line is still true and short. For an element added at the end, the library probably writes the append position `-` in the pointer instead of an index, so I avoid fixing that text in a test. A shortened list is unambiguous: the removed element is named by its index in the old list.

The comparison returns a `::testing::AssertionResult` instead of raising failures inside a helper. The practical gain is that `EXPECT_TRUE(sameObjects(...))` fails at the line of the call, so the three comparisons of the main test are told apart by location as well as by the trailing message. With the current helper, all three fail at the same two lines and only the `what` text distinguishes them. It also makes the comparison usable from a test that expects a mismatch, because asking the question no longer fails the test that asks it.

The retry button block needs a change for the same purpose. It checks that the path is in the recorded dump and then calls `after.at(retry)`. If the loaded scene has lost the button, `at` throws `std::out_of_range`, and the test ends with an exception before any comparison runs. I look the button up first and adjust the recorded action only when both sides have it. When the loaded scene lacks it, the block is skipped, and the comparison with fields then reports `/Canvas/NoConnectionPanel/RetryButton is gone`, so the case still fails, now with a useful text.

When the button is on both sides, the checks stay as they are: the recorded `onClick` must be an empty array, and the loaded one must be the `Loading.Retry` action on `/Loading`. Only after that is the recorded value overwritten with the loaded one, so that this single known difference does not appear in the comparisons with fields. I bind the loaded action to a reference called `is`, which saves writing the long member access twice.

`readJson` has a related gap. It parses with exceptions off, which gives a discarded value for bad text, and the only check is that the text is not empty. A dump file damaged by, say, a bad merge would go on as a discarded value, and what fails afterwards would probably point at the scene and not at the file. Checking `is_discarded()` there names the file. An empty file now produces two failures for the same path, which I accept, since both are true.

The comparison now contains enough logic to need tests of its own, and they need no running game. One pins the example above: equal maps pass, and a changed field, a missing object and an extra object are all listed together in a fixed order. The order follows from the code, with the objects from before in path order first and the new ones after. Listing the field change beside the missing object is the important part, since that is the behaviour the present helper lacks.

The second test covers members that appear or vanish within one object: a component removed from the list, a `tag` that is gone and an `active` that is new. The expected order is `/components/0`, `/tag`, `/active`, because the library walks the members of the source object in key order and then adds those found only in the target. Beyond that, `<set>` is no longer needed directly by this file, while `<string>` and `<vector>` are, and the opening comment gains a sentence on what a failure shows.

@@ -2,13 +2,15 @@
 // field values as before the move. The "before" dumps in scene_dumps/ were taken from the
 // C++ builders: scene_dumps/*.json before dump-scene had `fields`, scene_dumps/fields/*.json
 // with them. Objects are matched by their path in the tree, since ids count every object the
-// run ever made.
+// run ever made. A failure names every object that is gone or new and every member that differs,
+// with its value before and after.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scene_dump.h"
@@ -27,7 +29,9 @@
 json readJson(const std::string& path) {
   const std::string text = test::readFile(path);
   EXPECT_FALSE(text.empty()) << path;
-  return json::parse(text, nullptr, false);
+  json dump = json::parse(text, nullptr, false);
+  EXPECT_FALSE(dump.is_discarded()) << path << " is not JSON";
+  return dump;
 }
 
 // Only the objects at or under `root` ("" for all of them).
@@ -43,13 +47,40 @@
   return objects;
 }
 
-void expectSame(const std::map<std::string, json>& before, const std::map<std::string, json>& after,
-                const std::string& what) {
-  std::set<std::string> beforePaths, afterPaths;
-  for (const auto& entry : before) beforePaths.insert(entry.first);
-  for (const auto& entry : after) afterPaths.insert(entry.first);
-  ASSERT_EQ(beforePaths, afterPaths) << what;
-  for (const auto& [path, o] : before) EXPECT_EQ(o, after.at(path)) << what << " " << path;
+// One line for each member of the object at `path` that differs: its JSON pointer, then its
+// value before and after.
+void addMemberDifferences(const std::string& path, const json& was, const json& is, std::vector<std::string>& out) {
+  for (const json& step : json::diff(was, is)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string member = step.at("path").get<std::string>();
+    const std::string old = op == "add" ? "(none)" : was.at(json::json_pointer(member)).dump();
+    const std::string now = op == "remove" ? "(none)" : step.at("value").dump();
+    out.push_back(path + " " + member + ": " + old + " -> " + now);
+  }
+}
+
+// Objects gone and members changed in path order, then the new objects; empty when all is equal.
+std::vector<std::string> differences(const std::map<std::string, json>& before,
+                                     const std::map<std::string, json>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out.push_back(path + " is gone");
+    else addMemberDifferences(path, was, now->second, out);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out.push_back(entry.first + " is new");
+  return out;
+}
+
+::testing::AssertionResult sameObjects(const std::map<std::string, json>& before,
+                                       const std::map<std::string, json>& after) {
+  const std::vector<std::string> lines = differences(before, after);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
 }
 
 struct Moved {
@@ -104,17 +135,20 @@
   // The one change: the retry button's action, bound in code before and invisible to a dump,
   // is bound by name in the file now.
   const std::string retry = "/Canvas/NoConnectionPanel/RetryButton";
-  if (withFields.count(retry)) {
+  const auto retryNow = after.find(retry);  // when it is gone, the comparison below says so
+  if (withFields.count(retry) && retryNow != after.end()) {
     json& was = withFields[retry]["fields"]["Button"]["onClick"];
+    const json& is = retryNow->second["fields"]["Button"]["onClick"];
     EXPECT_EQ(was, json::array());
-    EXPECT_EQ(after.at(retry)["fields"]["Button"]["onClick"],
-              json::parse(R"([{"action": "Loading.Retry", "target": "/Loading"}])"));
-    was = after.at(retry)["fields"]["Button"]["onClick"];
+    EXPECT_EQ(is, json::parse(R"([{"action": "Loading.Retry", "target": "/Loading"}])"));
+    was = is;
   }
-  if (hasPlain) expectSame(plain, withoutFields(after), "members before dump-scene had fields:");
-  expectSame(withFields, after, "with fields:");
+  if (hasPlain) {
+    EXPECT_TRUE(sameObjects(plain, withoutFields(after))) << "members before dump-scene had fields";
+  }
+  EXPECT_TRUE(sameObjects(withFields, after)) << "with fields";
   // Loaded again, the scene is built from the file as parsed at the first load.
-  expectSame(withFields, loadedScene(engine, moved, idFields), "loaded again:");
+  EXPECT_TRUE(sameObjects(withFields, loadedScene(engine, moved, idFields))) << "loaded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneMove,
@@ -122,5 +156,30 @@
                                            Moved{"SkarmBallBeachScene", "/Canvas"}, Moved{"RenderTestScene", ""}),
                          [](const ::testing::TestParamInfo<Moved>& row) { return std::string(row.param.scene); });
 
+TEST(SceneMoveDifferences, ListGoneAndNewObjectsBesideChangedFields) {
+  std::map<std::string, json> before;
+  before["/Canvas"] = json::parse(R"({"layer": 5, "fields": {"Canvas": {"sortOrder": 0}}})");
+  before["/Canvas/Title"] = json::parse(R"({"layer": 5})");
+  auto after = before;
+  EXPECT_TRUE(sameObjects(before, after));
+
+  after["/Canvas"]["fields"]["Canvas"]["sortOrder"] = 3;
+  after.erase("/Canvas/Title");
+  after["/Canvas/Subtitle"] = json::parse(R"({"layer": 5})");
+  EXPECT_FALSE(sameObjects(before, after));
+  const std::vector<std::string> expected = {"/Canvas /fields/Canvas/sortOrder: 0 -> 3", "/Canvas/Title is gone",
+                                             "/Canvas/Subtitle is new"};
+  EXPECT_EQ(differences(before, after), expected);
+}
+
+TEST(SceneMoveDifferences, ShowMembersThatAppearOrVanish) {
+  std::map<std::string, json> before, after;
+  before["/Canvas"] = json::parse(R"({"components": ["Image"], "layer": 5, "tag": "Ui"})");
+  after["/Canvas"] = json::parse(R"({"active": true, "components": [], "layer": 5})");
+  const std::vector<std::string> expected = {R"(/Canvas /components/0: "Image" -> (none))",
+                                             R"(/Canvas /tag: "Ui" -> (none))", "/Canvas /active: (none) -> true"};
+  EXPECT_EQ(differences(before, after), expected);
+}
+
 }  // namespace
 }  // namespace skarm
